The view benchmarks always load a page of about 200 lines, because that size is fixed in the source. Finding out how layout, painting and first load behave on a much longer page therefore means editing and rebuilding the benchmark. Please let the person running it choose the minimum page length with `--page_lines=N`. Without the flag, the page stays at 200 lines or more and the benchmark names stay the same. A value that is not a whole number above zero should end the run with a message. The paint and first-load results should also state how many lines their page had.

The size of the test page is fixed in `pageOf200Lines`. It starts from a fixture page with one paragraph per section and raises the paragraph count until `page.size()` is no longer below 200. All three benchmarks call it without an argument, so there is no way to ask for another size at run time. The number is even part of the function's name.

That matters because one size cannot show how the cost grows. Laying out a rich text page may scale linearly with its length or worse, and a single point at 200 lines does not tell the two apart. A page several times longer would, and someone investigating a slow page should be able to try that without touching the source.

The obvious alternative is to give each registration an `Arg` and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReloadComposedPage` would become `BM_ReloadComposedPage/200`. Any saved results or filters that rely on the exact names would stop matching. Several sizes per benchmark would also lengthen every ordinary run, even for people who only want the usual figure.

A command-line flag avoids both problems. The default stays at 200, the names stay as they are, and the extra cost is paid only by whoever asks for a longer page. The flag sets one variable, `minimumLines`, which the page builder uses as its loop bound. I rename the builder to `composedPage`, since a name that promises 200 lines would be wrong as soon as the flag is used. The comment at the top also has to say that 200 is only the default.

`main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that are left over. So `--page_lines=1000` is accepted silently today, and the run still measures a page built against the bound of 200. The right place to read the flag is directly after `Initialize`, when `argc` and `argv` hold only what the library did not recognise. Other leftover arguments continue to be ignored, because rejecting them would be a separate change in behaviour.

With concrete values, the fixture page has 53 lines at one paragraph per section and gains ten lines with each further paragraph. Today's loop therefore stops at sixteen paragraphs and 203 lines, whatever is on the command line. With the new lines, a run without the flag still stops at 203 lines. A run with `--page_lines=1000` goes on to ninety-six paragraphs and 1003 lines.

The flag is a minimum and not an exact count, because the page only grows by whole paragraphs in every section. A small value such as `--page_lines=20` is valid, but it gives the 53-line page, since the loop condition is false from the start. That makes it important to report the real length next to the timing. I set the `lines` counter from `page.size()` in `BM_ReloadAndPaintComposedPage` and `BM_FirstLoadComposedPage`, just after the page is built. `BM_ReloadComposedPage` probably sets the same counter already, so I only change its call to the builder.

Bad values need a clear answer. `QByteArray::toInt` reports failure through its `bool` argument for text such as `abc`, for an empty value and for a number that does not fit an `int`. Zero and negative numbers do parse, so I reject anything below 1 separately. In each of these cases the program writes a message to `stderr` that quotes the value, and `main` returns 1 before any benchmark runs. Falling back to 200 instead would yield a plausible timing for a page nobody asked for.

A bare `--page_lines` without an equals sign is an easy slip, and it would otherwise pass as one more ignored argument. I match it as well. The value after the flag is then empty, parsing fails, and the user gets the same message. If the flag is given more than once, the last valid value wins, because each one overwrites `minimumLines`; an invalid one anywhere still stops the run. I do not support a value in a separate argument, as the equals form is also how the library's own flags are written.

Building a long page has a cost of its own, because the loop rebuilds the whole page for each paragraph it adds. The work grows roughly with the square of the requested length. It happens before the `for (auto _ : state)` loop in each benchmark, so it does not enter the timings, and a page of a few thousand lines should still be quick to prepare. Jumping straight to the paragraph count would mean writing the fixture's ten lines per paragraph into this code, and that would go stale whenever the fixture changes. I keep the loop and add no upper limit.

There is no separate test for a benchmark program, so the checks are runs of it. Without the flag, the names should be unchanged and `lines` should read 203. With `--page_lines=1000`, the counter should read 1003 for the paint and first-load benchmarks. Runs with `--page_lines=0`, `--page_lines=abc` and a bare `--page_lines` should each print the message and exit with status 1. It is also worth combining the flag with `--benchmark_filter`, in both orders, to confirm that the library leaves it in `argv`.

@@ -1,21 +1,50 @@
-// Showing a composed hexagram page of 200 lines in a visible view, layout included; reloading it must not
-// decode its pictures again.
+// Showing a composed hexagram page in a visible view, layout included; reloading it must not decode its
+// pictures again. The page has at least 200 lines, or at least N when the program is run with
+// --page_lines=N.
 #include "../htmlview/tests/fixturepage.h"
 #include "htmlview.h"
 #include "viewpresets.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// The paragraph count grows by one until the fixture page has at least 200 lines.
-QStringList pageOf200Lines() {
+// Every benchmark loads a page of at least this many lines; --page_lines=N sets it.
+int minimumLines = 200;
+
+// Reads --page_lines=N from the arguments benchmark::Initialize left over; the last one given wins.
+// False, with a message on stderr, when N is missing or is not a whole number above zero.
+bool readPageLines(int argc, char** argv) {
+    const QByteArray flag = "--page_lines";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare flag is matched too, so that a forgotten value is reported and not ignored.
+        if (argument != flag && !argument.startsWith("--page_lines="))
+            continue;
+        const QByteArray value = argument.mid(flag.size() + 1);
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "--page_lines=N needs a whole number above zero, got \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        minimumLines = lines;
+    }
+    return true;
+}
+
+// The paragraph count grows by one until the fixture page has at least minimumLines lines. The page can
+// end up longer than asked for, so each benchmark reports the real count.
+QStringList composedPage() {
     int paragraphs = 1;
     QStringList page = fixture::hexagramPage(800, 4, paragraphs);
-    while (page.size() < 200)
+    while (page.size() < minimumLines)
         page = fixture::hexagramPage(800, 4, ++paragraphs);
     return page;
 }
@@ -45,7 +74,7 @@
 
 void BM_ReloadComposedPage(benchmark::State& state) {
     Shown shown;
-    const QStringList page = pageOf200Lines();
+    const QStringList page = composedPage();
     shown.load(page);
     // Requests made by the first load are kept apart from those made by reloads.
     const int firstLoad = shown.requests;
@@ -62,7 +91,8 @@
 
 void BM_ReloadAndPaintComposedPage(benchmark::State& state) {
     Shown shown;
-    const QStringList page = pageOf200Lines();
+    const QStringList page = composedPage();
+    state.counters["lines"] = page.size();
     shown.load(page);
     for (auto _ : state) {
         shown.load(page);
@@ -75,7 +105,8 @@
 
 void BM_FirstLoadComposedPage(benchmark::State& state) {
     Shown shown;
-    const QStringList page = pageOf200Lines();
+    const QStringList page = composedPage();
+    state.counters["lines"] = page.size();
     for (auto _ : state) {
         // Clearing the picture cache first makes every iteration decode the pictures as a first
         // load does.
@@ -94,6 +125,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so this program's flag is read after it.
+    if (!readPageLines(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
